A frame that runs before any scene is loaded stops right after input. A scene asked for with requestSceneLoad() at that point never arrives, a background load started then never advances, and neither a quit requested through Desktop nor the quitAfter time limit takes effect. A headless run that starts this way can go on forever without saying why. Frames without a scene should still bring in the requested scene or background load and honour both ways of quitting. Frames that have a scene should behave as they do now.

frame() fetches scene_ once, reads the input, handles F11 and then returns if there is no scene. The return makes sense for hooks, physics, timers and the picture, because they all need a Scene. But the end of the function also holds work that needs no scene: taking up pendingScene_, activating a finished asyncLoad_, and setting quit_ from desktop_.quitRequested() or options_.quitAfter. The early return skips all of that, including the advanceSceneLoad() call that sits between the audio update and the picture.

The result is a state that cannot resolve itself. The code that could install the first scene is reached only when a scene already exists, and the code that would end the run is behind the same check. The game's main calls loadScene() before run(), so the normal start avoids this. A tool or test that begins with requestSceneLoad() or loadSceneAsync() does not, and run() probably repeats frames until quit_ is set, so a headless run then has nothing to stop it.

Take an application with no scene, quitAfter at 0.5 and frames of 0.25 real seconds. Today the second frame brings the clock to 0.5 and returns before the comparison, so quit_ stays false in that frame and in all later ones. With the change, the second frame reaches the comparison, 0.5 plus the tolerance is at least 0.5, and quit_ becomes true. Similarly, after requestSceneLoad("1") with no scene, pendingScene_ still holds "1" after any number of frames today. With the change, the first frame clears the name and calls loadScene("1"), and the next frame runs that scene's start hooks.

I want one copy of the end-of-frame work, reached from both paths. Repeating it in the no-scene branch would duplicate the precedence of pendingScene_ over a finished load and the conversion of SceneError to SceneLoadError, and the copies could drift apart. Guarding each step with its own scene check would spread the condition over the whole function. So the tail becomes a function of its own. The class declaration of Application lives in a header that I leave alone, but AsyncScenes is defined in this file, already deals with scene switching and, as a nested class, may use Application's private members. finishFrame() fits there, and its statements keep their order.

The no-scene branch calls advanceSceneLoad() before finishFrame(). Without that call a background load would never hand over its resources and so would never become ready to activate. The order matches a normal frame, where the load is also advanced before the scene change. If both a pending name and a background load exist, the pending name still wins and loadScene() discards the load. A load whose allowSceneActivation stays false keeps waiting, as it does beside a running scene, but the time limit can now end that wait.

Failures become visible too. A background load that cannot go on now throws SceneLoadError out of a frame without a scene, where before nobody pumped it and the error stayed hidden. A requested scene that fails to load lets its exception out of frame() in the same way as when it replaces an existing scene. I think both are right, since the caller asked for that scene.

For frames with a scene nothing should change: finishFrame() is called directly after the end-of-frame routines, where its statements already run. sceneReplaced still delays releaseFreedMemory() until the load and its document have gone out of scope. The only rewording there is a local limit for quitAfter, which keeps the condition short enough for one line. The comment above frame() says that requests are handled at the bottom, so it has to name the new place and mention frames without a scene.

Tests should start without loadScene(). One requests a scene, runs one frame and expects hasScene() to be true. Another starts loadSceneAsync(), sets allowSceneActivation and runs headless frames until the scene is there. Two more check that quitRequested() becomes true, once after desktop().requestQuit() and once when quitAfter is reached, and that it is still false in the frame before the limit.

@@ -64,6 +64,10 @@
     }
   }
 
+  // The last step of a frame, with or without a scene: makes the scene change that is due, then
+  // sees whether the application should quit.
+  void finishFrame();
+
  private:
   Application& app_;
 };
@@ -202,8 +206,9 @@
 }
 
 // The scene pointer is fetched once and used until the end-of-frame routines, so scene_ must not
-// be replaced before then. That is why scene requests are collected and handled only at the
-// bottom.
+// be replaced before then. That is why scene requests are collected and handled only in
+// finishFrame(), the last call of the frame. Without a scene the frame goes there straight from
+// the input, advancing a background load on the way.
 void Application::frame(float realDt) {
   clock_.beginFrame(realDt);
   realTimeStamp_ = clock_.realtimeSinceStartup();
@@ -214,7 +219,13 @@
   input_.beginFrame();
   // Stands before the scene check, so the full-screen key works even with no scene loaded.
   if (presenter_ && input_.keyPressed("f11")) presenter_->toggleFullscreen();
-  if (!scene) return;
+  // With no scene there is nothing to simulate or draw. But a scene asked for must still arrive
+  // and a quit must still count, or run() could go on forever.
+  if (!scene) {
+    advanceSceneLoad();
+    asyncScenes_->finishFrame();
+    return;
+  }
 
   // 3. Start hooks of what came alive.
   {
@@ -289,24 +300,30 @@
   }
   scene->routines().endOfFrame();
 
+  asyncScenes_->finishFrame();
+}
+
+// frame() calls this once it no longer uses its scene pointer, so the old scene may go. The quit
+// checks come last: a frame that reaches the time limit still makes its scene change.
+void Application::AsyncScenes::finishFrame() {
   // Set so that memory is released only after the block below has ended and let go of the load and
   // its document.
   bool sceneReplaced = false;
   // A pending scene name goes before a finished background load, and loadScene() then discards
   // that load.
-  if (!pendingScene_.empty()) {
+  if (!app_.pendingScene_.empty()) {
     // The name is cleared before loading, so a request made while the new scene loads is kept for
     // the next frame.
-    const std::string next = std::exchange(pendingScene_, {});
-    loadScene(next);
-  } else if (asyncLoad_ && asyncLoad_->readyToActivate()) {
+    const std::string next = std::exchange(app_.pendingScene_, {});
+    app_.loadScene(next);
+  } else if (app_.asyncLoad_ && app_.asyncLoad_->readyToActivate()) {
     sceneReplaced = true;
     // Taken out of the member first, so that a load requested while the new scene is being built
     // is not lost.
-    const std::shared_ptr<SceneLoadOperation> load = std::exchange(asyncLoad_, nullptr);
+    const std::shared_ptr<SceneLoadOperation> load = std::exchange(app_.asyncLoad_, nullptr);
     const SceneDocumentPtr document = load->takeDocument();
     try {
-      installScene(load->sceneName(), *document);
+      app_.installScene(load->sceneName(), *document);
     } catch (const SceneError& e) {
       // Converted because run() catches SceneLoadError, writes the state and returns 1; the added
       // text names the scene.
@@ -314,10 +331,11 @@
     }
   }
   if (sceneReplaced) releaseFreedMemory();  // the last scene, the parsed file and the load's buffers
-  if (desktop_.quitRequested()) quit_ = true;
+  if (app_.desktop_.quitRequested()) app_.quit_ = true;
   // A negative quitAfter means no time limit. The frame in which the limit is reached is still
   // completed.
-  if (options_.quitAfter >= 0 && clock_.realtimeSinceStartup() + 1e-6f >= options_.quitAfter) quit_ = true;
+  const auto limit = app_.options_.quitAfter;
+  if (limit >= 0 && app_.clock_.realtimeSinceStartup() + 1e-6f >= limit) app_.quit_ = true;
 }
 
 // Uses the headless frame time even when there is a presenter, and does not poll its events.
